Encoding text as Windows-1252 fails when an accented letter is written as a base letter followed by a combining mark. An "é" stored as "e" plus U+0301 is refused, although the character set has that letter, and text pasted from elsewhere can easily contain such pairs. Where Windows-1252 has the accented letter, the pair should encode to that letter's single byte. Reading the bytes back then gives the one-character form. A mark that makes no Windows-1252 letter with the character before it must still be refused, and text that encodes today must give the same bytes.

`Windows1252Charset::Encode` looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF is written as its own byte, and every other unit is looked up in `kWindows1252High`. If the lookup reaches `end`, the whole call returns `std::nullopt`. A combining mark such as U+0301 lies outside both direct ranges and is not in that table, so a single mark makes the whole text unencodable.

That is stricter than the character set requires. Unicode can write "é" either as U+00E9 or as "e" followed by U+0301, and it defines the two as canonically equivalent. Windows-1252 has a byte for that letter, 0xE9. The first spelling encodes and the second is refused, and a user who sees the same letter on the screen has no way to tell why.

Take u"cafe\u0301" as an example. Today the loop writes "c", "a", "f" and "e", then reaches U+0301, finds nothing in `kWindows1252High` and returns `std::nullopt`. With the new code the first four units are written in the same way. At U+0301 the code looks up "e" together with that mark, gets 0xE9 and puts it in place of the "e" just written. The result is "caf\xE9", four bytes. In the same way, "S" followed by U+030C gives 0x8A, the byte for U+0160, which lies in the part of the set that differs from Latin-1.

I do the joining where the lookup has already failed, and do not look ahead from each letter. Looking ahead would put a check for a following mark in front of every character, although almost no text has one. At the failure point the new work is done only for a unit that would have ended the call with `std::nullopt`. This also settles compatibility: text that encodes today never enters the new branch, so its bytes cannot change. The program's check that decoded legacy bytes encode back to themselves relies on exactly that.

Replacing the last byte is safe because of what the lookup accepts. `MarkedLetterByte` succeeds only if the preceding unit is one of the plain ASCII letters in the table. Such a letter has always gone through the direct branch and pushed exactly one byte, so `out.back()` is that letter's byte. The loop needs the preceding unit, so it becomes an index loop, and the `i > 0` test covers a mark at the very start of the text.

The pairs go into a small table, `kMarkedLetters`, with one row for each mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same index, the byte for each letter with that mark. I store bytes and not composed characters because the result goes straight into the output, which avoids a second lookup for U+0160, U+017D and U+0178 and their like. The standard library has no Unicode normalization, and bringing in a library for these few dozen letters would be out of proportion.

The weak point of parallel strings is that one of them can lose an entry. A missing byte at the end of a row would make the index run past `bytes`. A `static_assert` that compares the two lengths in every row turns that mistake into a compile error. It cannot notice two bytes in the wrong order, so the tests still have to check values.

`Charset` promises that `Encode` returns nothing for a character without bytes and never puts in a stand-in such as "?". I think joining respects that promise, because the byte stands for the same letter and not for an approximation. "x" followed by U+0301 is still refused, since that letter is not in the acute row. "e" followed by U+0301 twice is refused as well: at the second mark the preceding unit is U+0301, which is no base letter. No mark is ever dropped.

One difference is visible to callers. Text that holds "e" plus U+0301 comes back as the single character U+00E9 after it is encoded and decoded, so it is one unit shorter. The note code also encodes single characters cut out of a text, and there a mark on its own still gives `std::nullopt`. If that result decides whether a note can be saved before the whole text is tried, a decomposed letter would probably still be reported there, which has to be checked.

A test should pin down u"cafe\u0301" as "caf\xE9", and it should encode every pair in the table and compare the result with the byte of the one-character form. The caron row and capital "Y" with U+0308 deserve particular attention, because their bytes lie between 0x80 and 0x9F. The refusals need cases too: a mark at the start, a mark after "x", and two marks after one letter.

@@ -148,6 +148,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters of Windows-1252 that Unicode can also write as a base letter
+// and a combining mark after it. `bytes` has, at the index of each base
+// letter in `letters`, the byte of that letter with the mark.
+struct MarkedLetters {
+  char16_t mark;
+  TextView letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, u"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, u"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, u"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, u"Aa", "\xC5\xE5"},
+    {0x030C, u"SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, u"Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryMarkedLetterHasAByte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryMarkedLetterHasAByte(), "letters and bytes must have the same length");
+
+// The byte of `letter` with the combining `mark`; nothing where Windows-1252
+// has no such letter.
+std::optional<char> MarkedLetterByte(char16_t letter, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == TextView::npos) return std::nullopt;
+    return row.bytes[at];
+  }
+  return std::nullopt;
+}
+
+// Encode takes a letter and its combining mark as the one character they
+// make, so that both ways to write it give the same byte.
 class Windows1252Charset final : public Charset {
  public:
   std::optional<Text> Decode(std::string_view bytes) const override {
@@ -163,14 +207,21 @@
   std::optional<std::string> Encode(TextView text) const override {
     std::string out;
     out.reserve(text.size());
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char16_t c = text[i];
       if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         out.push_back(static_cast<char>(c));
         continue;
       }
       const char16_t* const end = std::end(kWindows1252High);
       const char16_t* const found = std::find(std::begin(kWindows1252High), end, c);
-      if (found == end) return std::nullopt;
+      if (found == end) {
+        // A mark joins the letter before it, whose byte is the last in `out`.
+        const std::optional<char> marked = i > 0 ? MarkedLetterByte(text[i - 1], c) : std::nullopt;
+        if (!marked) return std::nullopt;
+        out.back() = *marked;
+        continue;
+      }
       out.push_back(static_cast<char>(0x80 + (found - std::begin(kWindows1252High))));
     }
     return out;
